A herd animal whose food target is out of reach, because no walk there is possible or something blocks the way, stays in the Walking state for as long as the food stays put. It just stands there and looks broken. Such an animal should give up after standing still for a moment, graze where it is while facing the food, and try again after a grazing spell of at least two seconds. It should try at once if the food moves noticeably, and eat if the food comes within eating distance. Animals that reach their food should behave as today.

The food branch of onFrame handles a target in two steps. If the target is new or has shifted by more than kFoodMoved, and is farther away than eatDistance, it calls herd->moveTo and sets the state to Walking. It then starts eating within eatDistance, or walks again once the food is more than kFoodMoved beyond that distance. Nothing in the branch deals with a walk that does not succeed.

There are two ways for a walk to fail. The first is a refusal: Herd::moveTo returns false when there is no mesh point near the target, but all three calls in this branch ignore the result and set Walking regardless. The second is a walk that the crowd accepts but that never brings the animal within eatDistance. It asks for the mesh point nearest the target, and that point may be on the wrong side of a fence, or other animals may be standing around the food.

In both cases the state is Walking, and no condition in the branch matches again while the food stays where it is. The target is the same, the shift is below the threshold, the distance is above eatDistance, and the last condition excludes Walking. The animal therefore stands still while state() reports that it is walking.

Take default values and food at a spot where the nearest mesh point is 2 m away from it. With the present lines the animal walks to that point and stops at a distance of 2 m, which is more than the eatDistance of 1.2 m, so it remains in Walking from then on. With the new lines it counts the time it stands still, and after 1.5 seconds it switches to Grazing. After a spell of 2 to 5 seconds it asks for the walk again, and this repeats until something changes.

Wandering already has the measure I need: stuck_ adds up the time spent below 0.05 m/s and goes back to zero as soon as the animal moves faster. The comment on kStuckSeconds says a wander ends after standing that long. I use the same threshold and time for the walk to food, so I put the counting in a small function, stillFor, which both cases call. The wandering result stays the same, because the function performs the same comparison and the same addition.

For the waiting period I reuse State::Grazing instead of a new state. The enum is in the header, and other code may switch over it, so a new value would reach beyond this file. Grazing is also what a waiting animal should look like. The two kinds of grazing can still be told apart, because chasing_ stays set during the wait, while the branch for vanished food clears it before the animal goes back to wandering.

The alternative is to clear chasing_ and let the animal wander off. That does not work here, because the next frame would see the food as new and ask for the walk again at once. Suppressing that would need another field to remember the rejected food. Keeping chasing_ and chasedAt_ avoids the extra field, and the existing shift test then also covers food that moves during the wait.

The length of the wait comes from startGrazing, which draws from grazeTime. That range may be set to zero, and a refused walk would then be asked for again in nearly every frame. So when chasing_ is set, the lower end of the draw is raised to kRetrySeconds, which is 2. With grazeTime (0, 0) the wait is exactly 2 seconds, with (1, 3) it lies between 2 and 3, and with the default (2, 5) the range does not change. Ordinary grazing has no chasing_ and keeps its range.

The order of the checks matters. A new or shifted target comes first, and after that request the frame is finished, so a refusal cannot run into the retry in the same frame. Next comes the eating distance, which applies to a walking and to a waiting animal, so food that is pushed within 1.2 m is eaten without waiting for the spell to end. Only then does the state decide between counting, waiting and asking again.

Every request sets stuck_ to zero, so time from an earlier walk or wander does not count against a new one. When the wait begins, the animal is also told to stop. This matters for a refused walk, because an animal that was wandering when the food appeared probably still has its old wander point as its goal in the crowd, and it would otherwise keep walking there while in the Grazing state.

The eating rules stay as they are. Eating starts at 1.2 m and, for food that stays put, ends beyond 1.7 m with the default eatDistance. The walk that follows now goes through the same request, so food that is carried off the mesh leads to a wait instead of a false Walking state. An animal on its way at normal speed never adds up 1.5 seconds below 0.05 m/s, so it notices nothing. One whose speed is set below 0.05 m/s does, and it now pauses between short walks.

In moved, only an eating animal turns towards chasedAt_ while it stands. I extend that condition to Grazing with chasing_ set, so a waiting animal looks at the food it cannot get to. Plain grazing has no chasing_ and keeps its facing. The remembered point remains the right source, since the transform may be gone by the time moved runs.

Two side effects are worth knowing. Each wait draws one number from the engine's random generator, so a seeded run with unreachable food produces different later draws than before. Also, when an obstacle disappears, the animal notices only at its next try, which can take up to the longest grazeTime, or 2 seconds if that is longer. Reacting sooner would mean testing the path during the wait, and that does not seem worth the cost for an animal that is grazing anyway.

A test should place food where the nearest mesh point is farther away than eatDistance and check that the state goes from Walking to Grazing and later back to Walking. A second test should use food for which moveTo returns false, with grazeTime (0, 0), and check that the state is Grazing at once and stays so after the next try about 2 seconds later. Two more checks are useful: moving the food by more than 0.5 m to a reachable place during the wait starts a walk in the next frame, and removing the food sends the animal back to wandering.

@@ -1,7 +1,8 @@
 /*
  * Drives one animal as a small state machine and animates its body from the motion the crowd gives
  * it. In a frame, onFrame first makes sure the animal has a crowd slot, then lets an active food
- * target take precedence over grazing and wandering; it only issues move and stop requests. The
+ * target take precedence over grazing and wandering; it only issues move and stop requests. Food
+ * the animal cannot get to stays its target: it grazes where it stands between the tries. The
  * transform is written later, in moved, which the herd calls with the crowd's position and
  * velocity and which passes the speed on to pose. onStart has to run first, since it records the
  * rest rotations and the home point that the later steps build on.
@@ -20,13 +21,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// A wander ends this near its point, or after standing this long without getting there.
+// A wander ends this near its point, or after standing this long without getting there. A walk to
+// food is given up for a while after standing as long.
 constexpr float kArrived = 0.6f;
 constexpr float kStuckSeconds = 1.5f;
+// Slower than this, in metres per second, counts as standing.
+constexpr float kStandingSpeed = 0.05f;
 // The food moved this far from where the walk to it was asked for: ask again.
 constexpr float kFoodMoved = 0.5f;
+// The shortest wait before food that could not be reached is tried again.
+constexpr float kRetrySeconds = 2.0f;
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// How long an animal has been standing after a frame of `dt`, given the time before it; moving
+// starts the count afresh.
+float stillFor(float before, const Vec3& velocity, float dt) {
+  return glm::length(velocity) < kStandingSpeed ? before + dt : 0.0f;
+}
 
 }  // namespace
 
@@ -81,7 +93,10 @@
 void HerdAgent::startGrazing() {
   state_ = State::Grazing;
   // The order of the two times does not matter and negatives count as 0: (5, 2) draws from 2 to 5.
-  const float lo = std::max(0.0f, std::min(grazeTime.x, grazeTime.y));
+  float lo = std::max(0.0f, std::min(grazeTime.x, grazeTime.y));
+  // chasing_ is set here only when the food is out of reach. The spell is then the wait before the
+  // next try, and a grazeTime near 0 must not turn that into a try every frame.
+  if (chasing_) lo = std::max(lo, kRetrySeconds);
   grazeLeft_ = engine().random().range(lo, std::max(lo, std::max(grazeTime.x, grazeTime.y)));
 }
 
@@ -128,14 +143,29 @@
   if (food) {
     const Vec3 at = food->position();
     const float distance = flatDistance(transform().position(), at);
-    // The shift is measured from where the walk was last asked for, so slow drift adds up:
-    // straight steps of 0.2 m trigger a new request at the third.
+    // Grazing with chasing_ still set means waiting to try the same food again.
+    const auto waitForFood = [&] {
+      // Drops whatever goal the crowd still has, such as the point of an interrupted wander.
+      herd->stop(*this);
+      startGrazing();
+    };
+    const auto walkToFood = [&] {
+      stuck_ = 0.0f;
+      if (herd->moveTo(*this, at)) {
+        state_ = State::Walking;
+      } else {
+        waitForFood();
+      }
+    };
+    // The shift is measured from the point remembered here, not from the last frame's, so slow
+    // drift adds up: straight steps of 0.2 m trigger a new request at the third. It also cuts a
+    // wait short.
     if (food != chasing_ || glm::distance(at, chasedAt_) > kFoodMoved) {
       chasing_ = food;
       chasedAt_ = at;
       if (distance > eatDistance) {
-        herd->moveTo(*this, at);
-        state_ = State::Walking;
+        walkToFood();
+        return;
       }
     }
     // By default eating starts at 1.2 m but, for food that stays put, ends only beyond 1.7 m, so a
@@ -143,12 +173,24 @@
     if (state_ != State::Eating && distance <= eatDistance) {
       herd->stop(*this);
       state_ = State::Eating;
-    } else if (state_ == State::Eating && distance > eatDistance + kFoodMoved) {
-      herd->moveTo(*this, at);
-      state_ = State::Walking;
-    } else if (state_ != State::Eating && state_ != State::Walking) {
-      herd->moveTo(*this, at);
-      state_ = State::Walking;
+      return;
+    }
+    switch (state_) {
+      case State::Eating:
+        if (distance > eatDistance + kFoodMoved) walkToFood();
+        break;
+      case State::Walking:
+        // Blocked, or at the mesh point nearest the food and still too far from it to eat.
+        stuck_ = stillFor(stuck_, herd->velocity(*this), dt);
+        if (stuck_ >= kStuckSeconds) waitForFood();
+        break;
+      case State::Grazing:
+        grazeLeft_ -= dt;
+        if (grazeLeft_ <= 0.0f) walkToFood();
+        break;
+      case State::Wandering:
+        walkToFood();
+        break;
     }
     return;
   }
@@ -166,8 +208,7 @@
     return;
   }
   // Wandering.
-  const bool slow = glm::length(herd->velocity(*this)) < 0.05f;
-  stuck_ = slow ? stuck_ + dt : 0.0f;
+  stuck_ = stillFor(stuck_, herd->velocity(*this), dt);
   // The crowd's way round the others may lead off the pasture: the walk ends at its edge, unless
   // it began outside (and is on its way back).
   const bool strayed =
@@ -187,7 +228,8 @@
   Quat facing = t.rotation();
   if (speedNow > 0.1f) {
     facing = lookRotation(flat / speedNow);
-  } else if (state_ == State::Eating && chasing_) {
+  } else if (chasing_ && (state_ == State::Eating || state_ == State::Grazing)) {
+    // Eating, or waiting for food out of reach: either way it looks at the food.
     // Uses the remembered point because chasing_ may refer to a transform that no longer exists.
     const Vec3 toFood(chasedAt_.x - position.x, 0.0f, chasedAt_.z - position.z);
     if (glm::length(toFood) > 0.01f) facing = lookRotation(glm::normalize(toFood));
